Several study tests can pass although the behaviour they are named after is broken. The batch half of the jobs test accepts two failed runs. The bit-for-bit test does not tell failed syntheses from failed simulations. The shared-autopilot test takes its expected c1 from the row it is checking. The shard test never pins the row count and can index past the whole output. The semicolon-style test ignores surplus rows. Make each of these tests fail in those cases, keeping every present guarantee, so that a green run means something.

These tests share one weakness: each compares the program's output with something that can go wrong together with it, or counts too coarsely to notice what is missing. The program's behaviour is not in question here, so I only sharpen the expectations, and each new one has to hold for the program as it stands.

The batch half of the jobs test is the clearest case. It runs the same input with one job and with three and compares only the two `out` strings. If both runs end with a usage error and write no rows, the comparison is "" against "", which passes. The sweep half above it does pin its line count at 1 + 40 · 60. I give the batch half the same footing: both exit codes must be 0, and the one-job output must have 1 + 700 lines, a header and one row per set. Rows whose calculation fails should not disturb this, because a failed set still takes a row and the study still returns 0 when it completes.

In the bit-for-bit test, `failed` adds up every row whose `error` is not null, and the check is that this exceeds 10. The comment says the sets reach the failures, but there are two kinds, told apart by the `stage` that the row carries. Suppose 14 simulations overflow and no synthesis fails: `failed` is 14, the check passes, and the synthesis failure path is never exercised. With separate counts, `failed_syntheses` is 0 in that case and the test fails.

I considered keeping `failed` and adding one more counter, but three counts, one per outcome, are easier to read and also guard the completed path, which nothing counts today. The old bound is not loosened, because more than 10 failed syntheses already implies more than 10 failures in total. For failed simulations I ask only for more than one. The last set, whose poles lie near 1e150, probably overflows in the Euler iteration by itself, so a bound of zero could be met without any of the random sets. The random sets are seeded, so with a given standard library these counts do not vary from run to run.

The shared-autopilot test has a circular expectation. It reads `c.c1` from `row["coefficients"][0]`, simulates with that value and compares two samples. If the sweep wrongly ran c1 = 0.5 in all six rows, each row would say 0.5, the test would simulate 0.5, and all six would match. I list the values that the sweep asks for, 0.5 to 3 in steps of 0.5, and simulate with those. The fourth row is then expected to have c1 = 2, so a row that ran 0.5 fails on its coefficient and very probably on its samples as well.

All six swept values are exactly representable as doubles, so the bitwise comparison in `ExpectNumber` is not troubled by how the grid forms them. I also compare the other four coefficients with those of `tuned`. The present code already relies on that equality when it copies `tuned` and changes only c1, but it never states it. The loop now runs over an index, so I put the row number into the messages; otherwise a mismatch would not say which of the six rows it belongs to.

The shard test takes `total` from the unsharded output and asks only that it be positive. If the study lost rows before sharding, the whole and the shards would shrink together and still agree. I pin the total to 161 for the 23 by 7 grid and to 154 for the batch, which is 151 sets plus 3 deliberately short lines that each take a row of their own.

The same test also uses the row number of a shard's line directly as an index into `whole_lines`. With 161 rows that vector has 162 elements, so a line starting with 161 reads element 162, which is out of range. That is undefined behaviour rather than a failed check. The later comparison of `indices` with `expected` would catch the wrong number, but it comes too late to help. Asserting 0 ≤ index < `total` before the lookup turns this into an ordinary failure that prints the line.

The semicolon-style test walks the comma output and demands a matching record from the semicolon output at each step. The loop ends when the comma side runs out. If that side has 32 rows and the semicolon side has 33, `rows` is 32, the check passes, and the surplus row is never read. One more call to `sheet_reader.Next` after the loop has to return false. The reader skips lines with nothing on them, so a trailing line end cannot set this off.

An alternative would be a shared helper that runs a study and asserts success. I decide against it because only the batch jobs case here needs an exit code, and the other gaps concern what is compared with what. Local assertions keep each expectation next to the behaviour it guards, and a failure then points directly at the property that broke.

@@ -163,13 +163,26 @@
   EXPECT_EQ(result.out, "");
   const std::vector<Json> rows = JsonLines(ReadFile(*o.out));
   ASSERT_EQ(rows.size(), sets.size());
-  int failed = 0;
+  // The sets reach both kinds of failure and the completed path; one count of all the failures
+  // could be met by either kind alone.
+  int completed = 0;
+  int failed_syntheses = 0;
+  int failed_simulations = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     ASSERT_EQ(rows[i]["row"], i);
     ExpectRowEqualsController(rows[i], sets[i]);
-    failed += rows[i]["error"].is_null() ? 0 : 1;
-  }
-  EXPECT_GT(failed, 10);  // the sets reach the failures, not only the completed path
+    const Json& error = rows[i]["error"];
+    if (error.is_null()) {
+      ++completed;
+    } else if (error["stage"] == "ratios") {
+      ++failed_syntheses;
+    } else {
+      ++failed_simulations;
+    }
+  }
+  EXPECT_GT(completed, 10);
+  EXPECT_GT(failed_syntheses, 10);
+  EXPECT_GT(failed_simulations, 1);  // not only the last set, which may overflow by itself
   EXPECT_EQ(rows[rows.size() - 2]["stable"], true);
   EXPECT_EQ(rows[rows.size() - 1]["stable"], true);
 }
@@ -191,8 +204,12 @@
   b.jobs = 1;
   const std::string input = BatchText(RandomSets(700));
   const auto batch_one = Study(b, input);
+  ASSERT_EQ(batch_one.code, 0) << batch_one.err;
+  EXPECT_EQ(Lines(batch_one.out).size(), 1u + 700);
   b.jobs = 3;
-  EXPECT_EQ(Study(b, input).out, batch_one.out);
+  const auto batch_three = Study(b, input);
+  ASSERT_EQ(batch_three.code, 0) << batch_three.err;
+  EXPECT_EQ(batch_three.out, batch_one.out);
 }
 
 struct ShardRow {
@@ -228,7 +245,8 @@
   ASSERT_EQ(whole.code, 0);
   const std::vector<std::string> whole_lines = Lines(whole.out);
   const auto total = static_cast<std::int64_t>(whole_lines.size()) - 1;
-  ASSERT_GT(total, 0);
+  // The grid's 23 by 7 sets, or the batch's 151 sets and its 3 short lines.
+  ASSERT_EQ(total, GetParam().sweep ? 23 * 7 : 151 + 3);
   std::vector<std::string> merged;
   const int n = GetParam().n;
   for (int k = 1; k <= n; ++k) {
@@ -245,6 +263,8 @@
     std::vector<std::int64_t> indices;
     for (std::size_t i = 1; i < lines.size(); ++i) {
       indices.push_back(std::stoll(lines[i]));
+      ASSERT_GE(indices.back(), 0) << lines[i];
+      ASSERT_LT(indices.back(), total) << lines[i];
       EXPECT_EQ(lines[i], whole_lines[static_cast<std::size_t>(indices.back()) + 1]);
     }
     EXPECT_EQ(indices, expected) << o.shard.value();
@@ -382,6 +402,8 @@
       ++rows;
     }
     EXPECT_EQ(rows, 32);
+    CsvRecord surplus;
+    EXPECT_FALSE(sheet_reader.Next(surplus)) << surplus.text;
     EXPECT_NE(sheet.out.find(";0,09200374246524264;"), std::string::npos);
   }
   // JSON Lines has no CSV style.
@@ -430,16 +452,24 @@
   tuned.ComputeGearRatios();
   const std::vector<Json> rows = JsonLines(ReadFile(*o.out));
   ASSERT_EQ(rows.size(), 6u);
-  for (const Json& row : rows) {
-    ExpectNumber(row["ratios"]["muv"], tuned.muv, "muv");
-    ExpectNumber(row["ratios"]["iv"], tuned.iv, "iv");
-    ExpectNumber(row["ratios"]["nuv"], tuned.nuv, "nuv");
-    ExpectNumber(row["ratios"]["Tnu"], tuned.Tnu, "Tnu");
+  // The c1 the sweep asks for in each row: what the row itself says it ran is checked, not used.
+  const Real swept[] = {0.5, 1, 1.5, 2, 2.5, 3};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Json& row = rows[i];
+    const std::string what = "row " + std::to_string(i);
+    ExpectNumber(row["ratios"]["muv"], tuned.muv, what + " muv");
+    ExpectNumber(row["ratios"]["iv"], tuned.iv, what + " iv");
+    ExpectNumber(row["ratios"]["nuv"], tuned.nuv, what + " nuv");
+    ExpectNumber(row["ratios"]["Tnu"], tuned.Tnu, what + " Tnu");
     TController c = tuned;
-    c.c1 = row["coefficients"][0].get<double>();
+    c.c1 = swept[i];
+    const Real set[5] = {c.c1, c.c2, c.c3, c.c4, c.c5};
+    for (std::size_t k = 0; k < 5; ++k) {
+      ExpectNumber(row["coefficients"][k], set[k], what + " c" + std::to_string(k + 1));
+    }
     c.SimulateResponse();
-    ExpectNumber(row["response"][999], c.teta[1000], "last sample");
-    ExpectNumber(row["response"][100], c.teta[101], "sample 101");
+    ExpectNumber(row["response"][999], c.teta[1000], what + " last sample");
+    ExpectNumber(row["response"][100], c.teta[101], what + " sample 101");
   }
 
   // Ratios given directly; without integral action there is no Tnu, and the set still runs.
